The FpTrapFilter tests can pass without showing what they claim. The test for a second trap during a report raises that trap only after the first run has ended. The test for foreign exception codes would also pass with no handler installed, and it tries one code twice. Console misuse seen by a test is lost when the fake console is replaced. The test without a handler relies on whatever ran earlier in the process. These tests should fail when the behaviour they name is broken, and should not depend on test order.

The trap filter has a small contract. While the handler is installed, a floating-point code is reported and the program ends with status 1. During that report the handler is uninstalled, so a further trap goes to the platform, and any other code goes to the platform too. The FpTrapFilter tests aim at each of these statements, but several of them accept a filter that breaks the statement in question.

The clearest case is SecondTrapWhileTheFirstIsReportedIsLeftToThePlatform. It runs the first trap through run_to_exit, which returns only after the fake console has thrown ProcessExit and the stack has unwound. Only then does it hand the second FLOAT_OVERFLOW to the filter. The comment concludes that a trap inside the reporting code cannot start another report, but the second trap never arrives inside the reporting code.

Take a filter that uninstalls the handler in a guard's destructor, when the call is left. Under the present lines the first trap gives status 1, the unwinding uninstalls the handler, and the second call returns PLATFORM_DEFAULT with the same number of writes, so the test passes. In the real program nothing unwinds, because the process simply ends, and such a filter would report a trap within a report again. This is exactly the fault the test is named after.

To raise a trap during the report I need code of the test to run inside the filter's call. FakeConsole is final and offers no hook on a write, and changing it would reach beyond this file. The exit handlers serve well instead: a run-time error report ends through exit_program, which runs them before the process end, so they execute while the first filter_exception call is still on the stack. I register one that hands the filter another overflow and stores the decision.

The decision goes into a std::optional, because there are two ways for that call to end. If the filter leaves the trap to the platform, it returns and the optional holds PLATFORM_DEFAULT. If the filter reports the trap, ProcessExit passes through the exit handler and the optional stays empty. With the guard-based filter above, the new lines find an empty optional and two reports on descriptor 2, and both expectations fail. I keep the present check of a trap after the report as well, since it covers the state that remains once the report has ended.

The same exit handler also covers a related order of events that deserves a test of its own. An exit with status 0 is under way, one handler traps and is reported, and a handler that is still left traps again. The exit must go on and end with status 1, the first trap must not return from the filter, the second must be left to the platform, and standard error must hold one report. Handlers run last registered first, so the one that stores into second has to be registered before the one that stores into first.

OtherExceptionsAreLeftToThePlatform has a different hole. It installs the handler so that the codes are refused for what they are, but nothing confirms that the handler is there. If install_trap_handler did nothing, 0xC0000005 and all the other codes would still give PLATFORM_DEFAULT with no writes, and the test would pass. I therefore finish the test with a FLOAT_OVERFLOW that must end the run with status 1 and the M6104 report. With no handler the filter would return, and run_to_exit would fail the test and give -1. The closing trap also shows that none of the refused codes has used up the installation.

The list in that test names 0xC0000094 twice. One of the two is enough to pin the upper end of the range, so the other becomes 0xC0000095, the Windows code for integer overflow. It is a useful neighbour because it is an arithmetic error that must not be taken for the floating-point overflow 0xC0000091. The filter leaves everything outside the floating-point codes to the platform, so the expectation is the same as for the rest of the list.

The fixture also hides information. TearDown calls use_console first, which starts over with a fresh fake, and only then calls ConsoleTest::TearDown, where the check for misuse is made. A write after the process end, or a second process end, in the test body is thus probably dropped together with the old fake. The loop over the seven codes replaces the console in every round and has the same weakness. I check console.misuse() before each of these replacements. Reordering TearDown is no option, because the trap that uninstalls the handler needs a live fake to end on.

Finally, TrapBeforeTheHandlerIsInstalledIsLeftToThePlatform states openly that it depends on TearDown of earlier tests. That holds only for tests of this fixture. The installation belongs to the process, so any other test that calls enable_fp_traps and leaves it in place would make this test report a trap and fail with an uncaught ProcessExit. I move the uninstalling into uninstall_trap_handler and call it from SetUp as well as from TearDown.

If a handler is left over, that call in SetUp prints a report and ends the process of its fake. The test must not start on that console, since it would already contain writes, so SetUp goes on to ConsoleTest::SetUp, which creates another fresh one. If no handler is installed, the filter just returns and the extra console costs almost nothing. The opening comment of the file and the comment above the test without a handler have to say this too, because both still describe clearing only after a test.

The program itself stays as it is, and the new expectations follow from its documented behaviour: the handler is uninstalled while it runs, other codes never reach it, and a report raised in an exit handler lets the remaining handlers run. The present expectations all remain. The only new include is optional, from the standard library.

@@ -4,7 +4,7 @@
  * underflow. The FpTrapFilter tests stay in the test process and hand exception codes to
  * filter_exception on the fake console. The filter reports only while the trap handler is
  * installed, and a reported trap uninstalls it; that installation is shared by the whole process,
- * so it has to be renewed before each report and cleared after each test.
+ * so it has to be renewed before each report and cleared before and after each test.
  */
 #include "startup/fp_traps.h"
 
@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/fp_control.h"
@@ -162,10 +163,10 @@
     std::fesetenv(&hardware);
   }
 
-  // Leaves the installation at the default for the next test in this process: a trap handed
-  // to the filter while the handler is installed uninstalls it, and its report ends the
-  // process of a fresh fake.
-  void TearDown() override {
+  // Puts the installation back to the default: a trap handed to the filter while the handler is
+  // installed uninstalls it, and its report ends the process of a fresh fake. The console in use
+  // before is gone afterwards, with all that it recorded.
+  void uninstall_trap_handler() {
     use_console(platform::DeviceKind::PIPE, platform::DeviceKind::PIPE);
     // The fake console ends a process by throwing ProcessExit, which is swallowed here. If the
     // handler was no longer installed, the filter just returns; either way it is uninstalled
@@ -174,6 +175,26 @@
       startup::filter_exception(platform::FLOAT_OVERFLOW);
     } catch (const test_support::ProcessExit&) {
     }
+  }
+
+  // An exit handler that traps. It stores the decision of the filter in the std::optional at
+  // `decision`, which stays empty when the trap is reported, as the filter does not return then.
+  static void trap_at_exit(void* decision) {
+    *static_cast<std::optional<ExceptionDecision>*>(decision) =
+        startup::filter_exception(platform::FLOAT_OVERFLOW);
+  }
+
+  // A test outside this fixture may have left the handler installed. Uninstalling it can write a
+  // report, so the test gets another fresh console after that.
+  void SetUp() override {
+    uninstall_trap_handler();
+    ConsoleTest::SetUp();
+  }
+
+  // The misuse is checked here because uninstalling replaces the console the test has used.
+  void TearDown() override {
+    EXPECT_EQ(console.misuse(), "");
+    uninstall_trap_handler();
     ConsoleTest::TearDown();
   }
 };
@@ -198,6 +219,8 @@
     install_trap_handler();
     EXPECT_EQ(run_to_exit([&] { startup::filter_exception(c.code); }), 1);
     EXPECT_EQ(console.output(2), std::string("\r\nrun-time error ") + c.report + "\r\n");
+    // The next round replaces this console, so its misuse has to be checked now.
+    EXPECT_EQ(console.misuse(), "");
   }
 }
 
@@ -207,14 +230,17 @@
   // pin down both of its ends.
   install_trap_handler();
   for (platform::ExceptionCode code : {0xC0000005u, 0xC000001Du, 0xC00000FDu, 0xC0000094u,
-                                       0xC000008Cu, 0xC0000094u, 0x80000003u}) {
+                                       0xC000008Cu, 0xC0000095u, 0x80000003u}) {
     EXPECT_EQ(startup::filter_exception(code), ExceptionDecision::PLATFORM_DEFAULT) << code;
   }
   EXPECT_TRUE(console.writes().empty());
-}
-
-// Depends on TearDown of the tests before it in the same process, which leaves the handler
-// uninstalled.
+  // Without the handler the filter would turn down any code. That a trap is still reported shows
+  // that the handler was installed all along and that no code above has used it up.
+  EXPECT_EQ(run_to_exit([] { startup::filter_exception(platform::FLOAT_OVERFLOW); }), 1);
+  EXPECT_EQ(console.output(2), test_support::math_report("6104", "overflow"));
+}
+
+// SetUp has uninstalled the handler, so this holds whichever tests ran before in the process.
 TEST_F(FpTrapFilter, TrapBeforeTheHandlerIsInstalledIsLeftToThePlatform) {
   EXPECT_EQ(startup::filter_exception(platform::FLOAT_OVERFLOW),
             ExceptionDecision::PLATFORM_DEFAULT);
@@ -223,10 +249,16 @@
 
 TEST_F(FpTrapFilter, SecondTrapWhileTheFirstIsReportedIsLeftToThePlatform) {
   install_trap_handler();
+  // The end of the report runs the exit handlers, still inside the filter's call for the first
+  // trap. The trap raised there therefore comes before that call has been left.
+  std::optional<ExceptionDecision> during_report;
+  ASSERT_TRUE(runtime::register_exit_handler(trap_at_exit, &during_report));
   EXPECT_EQ(run_to_exit([] { startup::filter_exception(platform::FLOAT_OVERFLOW); }), 1);
+  EXPECT_EQ(during_report, ExceptionDecision::PLATFORM_DEFAULT);
+  EXPECT_EQ(console.output(2), test_support::math_report("6104", "overflow"));
   const size_t writes = console.writes().size();
-  // The first trap has used up the installation, so this one is not reported and adds no write. A
-  // trap inside the reporting code therefore cannot start another report.
+  // The first trap has used up the installation for good: a trap after the report has ended is not
+  // reported either and adds no write.
   EXPECT_EQ(startup::filter_exception(platform::FLOAT_OVERFLOW),
             ExceptionDecision::PLATFORM_DEFAULT);
   EXPECT_EQ(console.writes().size(), writes);
@@ -246,4 +278,17 @@
   EXPECT_TRUE(later_handler_ran);
 }
 
+TEST_F(FpTrapFilter, SecondTrapInALaterExitHandlerIsLeftToThePlatform) {
+  install_trap_handler();
+  std::optional<ExceptionDecision> first;
+  std::optional<ExceptionDecision> second;
+  // The handler registered last runs first, so its trap is the one that is reported.
+  ASSERT_TRUE(runtime::register_exit_handler(trap_at_exit, &second));
+  ASSERT_TRUE(runtime::register_exit_handler(trap_at_exit, &first));
+  EXPECT_EQ(run_to_exit([] { runtime::exit_program(0); }), 1);
+  EXPECT_FALSE(first.has_value());
+  EXPECT_EQ(second, ExceptionDecision::PLATFORM_DEFAULT);
+  EXPECT_EQ(console.output(2), test_support::math_report("6104", "overflow"));
+}
+
 }  // namespace
